Method texts are UTF-8, but characters are not always kept whole or counted properly. In a text buffer, a continuation byte that belongs to no character is neither counted nor held to the 511-character limit, so a buffer that is already full can still grow. An action string cut at the requested length can end in the first bytes of a character whose rest is missing. Such a byte should count as one character and obey the limit, and a character cut off at the end of an action string should be left out. Well-formed texts that fit must come out as they do today.

The weak point is the question `startsCharacter` answers. It looks at one byte in isolation and says false for anything of the form 10xxxxxx. `TextBuffer::append` then treats false as "this byte belongs to the character before it", which is a stronger claim than one byte can support. Whether a continuation byte continues something depends on the bytes before it.

The limit check and the increment of `characters_` both sit inside the branch that `startsCharacter` guards. A continuation byte skips that branch, so it is neither counted nor stopped. For well-formed text that is exactly right, because the lead byte has already been counted. For a byte with no lead byte before it, the buffer takes something it never accounts for.

A concrete input is the two bytes 0xB0 0x43 appended to an empty buffer, which is how a Latin-1 source would write a degree sign and a C. Under the present lines 0xB0 passes uncounted and only the C raises `characters_`, so the count is 1. Under the new lines 0xB0 has nothing to continue and begins a character of its own, so the count is 2.

The full buffer shows the same fault from the other side. Suppose 511 ASCII characters are held and é arrives in two appends, 0xC3 first and 0xA9 second. Today 0xC3 is refused by the limit, but 0xA9 skips the check and lands behind the last ASCII character. With the new lines 0xA9 follows a complete character, so it counts as a new one, meets the limit and is dropped as well.

What I need is a small piece of state: how many continuation bytes the current character still expects. The lead byte gives that number, which is one for 110xxxxx, two for 1110xxxx and three for 11110xxx. Every other byte expects none. A continuation byte is part of the current character only while that number is above zero, and each one taken reduces it by one.

I put this in a local class, `CharacterScan`, whose `take` consumes a byte and tells whether it begins a character. `startsCharacter` then has no use left and goes away. Keeping both would leave two answers to the same question in one file, and the weaker one would be easy to pick up again by mistake.

The state cannot simply start at zero on every `append`. A character may be split across two appends while there is still room, and that works today: 0xC3 is counted, and 0xA9 follows it uncounted. If the scan started fresh, 0xA9 would be counted as a second character. So `append` first runs the scan over what `text_` already holds, and then continues with the new bytes.

The alternative is to store the expected number in `TextBuffer` as another member. That means changing the class declaration for something that can be derived from the text itself. Replaying costs little, since the buffer holds at most 511 characters and the scan gives none of them more than four bytes, or 2044 bytes in all. I prefer that bounded loop to a second value that has to be kept in step with `text_`.

`actionString` has a related problem at its end. It hands `buffer` and `length` straight to `getActionString` and does nothing with the bytes that come back. The host's contract is counted in bytes, and the module asks for 5, so the cut can fall inside a character. The method then works with a text whose last character is incomplete.

Take the text "12 €". Its bytes are 0x31 0x32 0x20 0xE2 0x82 0xAC, and a length of 5 takes everything but the last. Today the buffer ends in 0xE2 0x82, which is no character. With the new lines the scan finds that the character beginning at index 3 still expects a byte, and both bytes are set to 0, which leaves "12 ". An ASCII revision text of five or more bytes comes through untouched, because its last character is complete.

I do this only when all `length` bytes are in use. If a zero byte comes earlier, the text ended by itself and was not cut, so whatever it ends in is what the host holds. There is one ambiguity I accept: a text that is exactly `length` bytes long and really ends in a lone lead byte looks the same as a cut one, and it loses that byte. Zeroing the tail fits the convention that the buffer is full of zeros when it is handed over.

Asking the host for more bytes, so that the whole character fits, is not an option. The caller's buffer has room for `length` bytes and a terminator, and the contract promises the host exactly that. Leaving out the incomplete character stays within "up to `length`". The host's answer still goes through `returned_` as before, and no extra call to the context is made.

I am not turning this into a full UTF-8 validator. Overlong forms and surrogates are still counted by their lead byte, and a lead byte followed by an ASCII byte still counts as one character, with the ASCII byte as the next. No byte is rewritten or rejected for being malformed. The only differences in `append` concern continuation bytes that no lead byte accounts for.

Tests should pin the count of 2 for 0xB0 0x43, the é split across two appends both with room and at a full buffer, and a two-byte character as the 511th, which must keep its second byte. For `actionString`, a length of 5 should be tried with "12 €", with a two-byte character that ends exactly at the fifth byte and must survive, with a plain ASCII text, and with a text shorter than five bytes that ends in a lone lead byte and must stay as given.

@@ -6,9 +6,14 @@
  * result -2; it comes from checkAbort when the host reports one and suppressAbort is false, or
  * from stop in any case. Variants made for array writes and dialog locals stay in the OwnerList,
  * which is released only after the context is deleted.
+ *
+ * Texts are UTF-8. TextBuffer counts and limits them in characters, while the host cuts an action
+ * string at a number of bytes; CharacterScan decides for both where a character begins and whether
+ * it is complete.
  */
 #include "methods/method_run.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace methods {
@@ -21,9 +26,51 @@
   int code = 0;
 };
 
-// True for an ASCII byte or a UTF-8 lead byte, false for a continuation byte (10xxxxxx). For é,
-// encoded as 0xC3 0xA9, only 0xC3 starts a character.
-bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }
+// The number of continuation bytes (10xxxxxx) that a UTF-8 lead byte announces. An ASCII byte, a
+// continuation byte and a byte that UTF-8 does not use as a lead (11111xxx) announce none.
+int announcedBytes(unsigned char byte) {
+  if ((byte & 0xE0U) == 0xC0U) return 1;
+  if ((byte & 0xF0U) == 0xE0U) return 2;
+  if ((byte & 0xF8U) == 0xF0U) return 3;
+  return 0;
+}
+
+// Follows a text byte by byte and tells where its characters begin. A continuation byte belongs to
+// the character before it only while that character still expects one; any other continuation byte
+// is a character of its own. For é, encoded as 0xC3 0xA9, only 0xC3 begins a character, while a
+// 0xA9 after an ASCII byte begins one itself.
+class CharacterScan {
+ public:
+  // Takes the next byte; true when it begins a character.
+  bool take(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (missing_ > 0 && (byte & 0xC0U) == 0x80U) {
+      --missing_;
+      return false;
+    }
+    missing_ = announcedBytes(byte);
+    return true;
+  }
+
+  // False while the character taken last still expects continuation bytes.
+  bool complete() const { return missing_ == 0; }
+
+ private:
+  int missing_ = 0;
+};
+
+// Clears the character at the end of a buffer of `length` bytes when the cut at `length` has split
+// it. A text that ends before `length` was not cut and stays as it is.
+void dropSplitCharacter(char* buffer, int length) {
+  CharacterScan scan;
+  int lastBegin = 0;
+  int used = 0;
+  for (; used < length && buffer[used] != '\0'; ++used) {
+    if (scan.take(buffer[used])) lastBegin = used;
+  }
+  if (used < length || scan.complete()) return;
+  std::fill(buffer + lastBegin, buffer + length, '\0');
+}
 
 }  // namespace
 
@@ -33,13 +80,17 @@
   append(text);
 }
 
-// The limit is checked only when a new character begins. At 511 characters the next lead byte ends
-// the append, while continuation bytes of the last counted character are still copied. A null text
-// appends nothing.
+// The limit is checked only when a new character begins. At 511 characters the next beginning ends
+// the append, while continuation bytes that the last counted character still expects are copied. A
+// continuation byte that no character expects counts as a character, so the limit holds for it too.
+// A null text appends nothing.
 void TextBuffer::append(const char* text) {
   if (text == nullptr) return;
+  // The scan goes over the held text first, since a character may be split between two appends.
+  CharacterScan scan;
+  for (const char held : text_) (void)scan.take(held);
   for (const char* p = text; *p != '\0'; ++p) {
-    if (startsCharacter(*p)) {
+    if (scan.take(*p)) {
       if (characters_ == kCharacters) return;
       ++characters_;
     }
@@ -134,8 +185,11 @@
   return returned_.getInt();
 }
 
+// The host copies up to `length` bytes, so its cut may split the last character. The bytes of a
+// split character are set back to 0, and the method sees whole characters up to the cut.
 void MethodRun::actionString(char* buffer, int length) {
   returned_ = CDDCommonVariant(context_.getActionString(buffer, length));
+  dropSplitCharacter(buffer, length);
   (void)returned_.getInt();
 }
 
